A TLS server session that knows many users can't get a session cache key. `getServerCacheKey` digests every user name and password, and that input has to fit in 4096 bytes. With names of 10 characters and passwords of 12, about a hundred users fill it, and the call then fails with `QUIL_ERROR_OVERFLOW`.

Servers with up to 1000 user names and 1000 passwords should get a key that still covers all of them. Longer lists should keep failing with `QUIL_ERROR_OVERFLOW`. Settings that fit today must keep producing exactly the same keys.

The limit comes from how `Digest` works. `addItem` copies each item, with a two-byte length in front, into `buffer`, which holds `MAX_DIGEST_INPUT` bytes, that is 4096. Nothing is hashed until `finishDigest` makes a single `hashData` call over the whole buffer. An item that doesn't fit sets `overflow`, and `finishDigest` turns that into `QUIL_ERROR_OVERFLOW`. The size of the buffer is therefore also the limit on everything that a key can cover.

For most of the input that is plenty. The server's part starts with its key ID, the keyset number and the manual-check flag, which take 34 bytes when the key ID is 20 bytes long. The user names and passwords are the part that grows, because `addAttribute` writes two items for each value: the attribute number, which takes 6 bytes, and the text with its 2-byte prefix.

Take users with 10-character names and 12-character passwords. Each name costs 18 bytes and each password 20, so a user costs 38. With 106 users the input is 34 plus 4028, or 4062 bytes, and the key comes out. With 107 users it would be 4100 bytes. When the last password is added, the buffer holds 4086 bytes, so `addItem` accepts at most 8 more bytes of data and the 12-byte password is refused. The call returns `QUIL_ERROR_OVERFLOW` and the key length stays zero. With names and passwords of 64 characters, the 29th user is already too many.

The server asks for this key when it looks a session up, and the completion asks for it again when it adds one. A failure therefore probably costs such a server its session resumption at the least, and how each caller treats the status still has to be checked. Either way, the size of the user list is a poor reason for the key to fail.

A larger buffer would only move the limit. It is also a local variable in both key functions, so every handshake would pay for it in stack space. Digesting each attribute type separately and combining the results would remove the limit, but it would change the key for every server, including those that work today. An incremental hash context might do the job too, but this code only uses the one-shot `hashData`, and I can build what I need on that call.

So I treat the items as one stream of bytes and cut it into blocks of 4096. When a block is full and another byte arrives, `foldBlock` hashes the block and replaces it with a link: two bytes of FF followed by the 20-byte hash, 22 bytes in all. The next block continues after that link. `finishDigest` hashes whatever block is current, and through the link its result depends on everything before it. The buffer stays the same size.

The moment of folding matters. A full block must wait until there really is another byte, because input of exactly 4096 bytes is hashed in one call today and has to give the same digest afterwards. If I folded as soon as the buffer filled, that one length would get a different key. With the late fold, any input of up to 4096 bytes reaches `hashData` as the same bytes and the same length as now.

The mark keeps a linked block distinct from a first block. A first block always begins with an item's length prefix, so I need a prefix that can never be FF FF. I limit an item to `MAX_INTLENGTH_SHORT`, which is 16383, so the largest prefix is 3F FF, and a `static_assert` ties the two constants together. The cuts fall at fixed positions in the stream: after 4096 bytes, and then after every 4074 more. The same items therefore always produce the same blocks.

Cutting the stream anywhere, even inside an item or its prefix, is simpler than folding only between items. After a link there are 4074 bytes left in the buffer, so folding between items would leave a limit on the item length that depends on what came before. `addBytes` instead copies as much as there is room for, folds, and continues. The largest item needs at most six rounds, so `FAILSAFE_ITERATIONS_SMALL` is a comfortable bound. If that bound were ever reached, `overflow` would be set. As a side effect, a single item may now be up to 16383 bytes long instead of 4094.

For the 107 users, the first 4086 bytes go in as before. The last password then writes its two prefix bytes and 8 of its 12 characters, which fills the block. The block is folded, the remaining 4 characters go after the link, and `finishDigest` hashes 26 bytes. The caller gets a key of `SCOREBOARD_KEY_SIZE` bytes instead of an error. For 106 users the 4062 bytes are hashed in one call, and the key is the one they get today.

Removing the buffer limit exposes a second one. The loop in `addAttribute` stops after `FAILSAFE_ITERATIONS_MED` items, which is 1000, and says nothing about items that are left. Today that can't matter, because 1000 items with even one character each need 9000 bytes, so `overflow` is set long before the loop ends. Once blocks are folded, a list of 1001 names would quietly produce a key without the last one. I therefore set `overflow` when the loop ends with an item still in hand, so such a list keeps failing with the status it gets now. The limit counts names and passwords separately, since each type has its own walk.

The client's key uses the same `Digest` helpers, so it goes through the new path as well. A server name is at most 254 bytes long, and the other settings in that key are small, so its input should always stay within the first block and its key should not change. I leave that function as it is.

Several comments go stale and have to follow the code. The overview says that the items are only collected, the struct says that they must all fit the buffer, and `addItem` explains its limit by the room for the prefix. The comment on the overflow status in `getServerCacheKey` should also say what can still cause one. The names of the public functions, their parameters and the form of the key stay as they are.

A test should pin the boundary first: 106 and 107 users of the sizes above both give a key, and the one for 106 equals the key from before the change. Input of exactly 4096 bytes deserves the same comparison, since it would catch a fold that comes too early. For a list that spans blocks, changing one character of the first name and changing one of the last password should each change the key, and two calls with the same list should agree. Finally, 1000 names should succeed and 1001 should give `QUIL_ERROR_OVERFLOW` with a key length of zero. Whether the attribute list itself takes that many entries through `addSessionInfoEx` has to be checked when the test is written.

@@ -14,11 +14,24 @@
 // Builds the byte strings that TLS sessions are cached under. getServerCacheKey puts the session
 // ID, or the hash that convertSNISessionID makes of the ID and the hashed server name, in front of
 // a digest of the server's own settings. getClientCacheAltKey returns a digest alone, taken over
-// the server's name, port and checking options. Both collect their input in a local Digest through
-// addItem, addNumber and addAttribute; finishDigest has to come last, because only there does an
-// overflow turn into an error.
+// the server's name, port and checking options. Both feed their input to a local Digest through
+// addItem, addNumber and addAttribute. The input may be longer than the Digest's buffer, as it is
+// for a server with many users; each full block is then folded into a hash that the next block
+// starts with. finishDigest has to come last, because it hashes the block still in the buffer, and
+// because only there does an overflow turn into an error.
 inline constexpr int32_t DIGEST_SIZE = 20;
-inline constexpr int32_t MAX_DIGEST_INPUT = 4096;
+// How much a Digest hashes at a time. Input of up to one block is hashed in a single call.
+inline constexpr int32_t DIGEST_BLOCK_SIZE = 4096;
+// Every block after the first starts with a link to the one before it: the mark twice, FF FF, and
+// then that block's hash.
+inline constexpr uint8_t DIGEST_LINK_MARK = 0xFF;
+inline constexpr int32_t DIGEST_LINK_SIZE = 2 + DIGEST_SIZE;
+// The longest item has the prefix 3F FF. The first block starts with such a prefix, so it can't be
+// taken for a block that starts with a link.
+inline constexpr int32_t MAX_DIGEST_ITEM = MAX_INTLENGTH_SHORT;
+static_assert((MAX_DIGEST_ITEM >> 8) < DIGEST_LINK_MARK,
+              "an item's length prefix never looks like the link between two blocks");
+static_assert(DIGEST_LINK_SIZE < DIGEST_BLOCK_SIZE, "a block has room for more than its link");
 inline constexpr int32_t MIN_DIGEST_PART = 12;
 // The server-name form takes 20 bytes of the key. What is left must be at least 12 bytes, so that
 // the digest can still tell contexts apart, and no more than the 20 bytes a digest has to give. A
@@ -27,30 +40,57 @@
                   SCOREBOARD_KEY_SIZE <= DIGEST_SIZE + TLS_CACHE_SNI_KEY_SIZE,
               "a server's cache key holds its session ID and part of the context digest");
 
-// A running SHA-1 over length-prefixed items.
+// A running SHA-1 over length-prefixed items. The items make up one stream of bytes, which is cut
+// into blocks wherever the buffer is full, even inside an item or its prefix.
 struct Digest {
-  // Items are only collected here; finishDigest hashes them in one call, so items and prefixes
-  // together must fit the buffer.
-  uint8_t buffer[MAX_DIGEST_INPUT];
+  // The block being filled, with its link in front if it isn't the first. A full block stays here
+  // until another byte arrives, so input of exactly one block is never folded.
+  uint8_t buffer[DIGEST_BLOCK_SIZE];
   int32_t length;
-  // Stays set once an item didn't fit, so callers can add items without checking each one and
-  // learn of it from finishDigest.
+  // Stays set once an item was too long or a session had too many items of one type, so callers
+  // can add items without checking each one and learn of it from finishDigest.
   bool overflow;
 };
 
+// Replaces a full block with the link to it, which the next block starts with.
+void foldBlock(Digest* digest) noexcept {
+  // Hashed into a local first, since the link goes where the block's own first bytes are.
+  uint8_t blockHash[DIGEST_SIZE];
+  hashData(blockHash, DIGEST_SIZE, digest->buffer, digest->length);
+  digest->buffer[0] = DIGEST_LINK_MARK;
+  digest->buffer[1] = DIGEST_LINK_MARK;
+  memcpy(digest->buffer + 2, blockHash, DIGEST_SIZE);
+  digest->length = DIGEST_LINK_SIZE;
+}
+
+// Appends bytes to the stream, as many to each block as it has room for.
+void addBytes(Digest* digest, const uint8_t* data, int32_t length) noexcept {
+  // A block takes 4074 bytes after its link, so even the longest item is done in six rounds.
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL && length > 0; i++) {
+    // Only here, with a byte to follow, is a full block folded.
+    if (digest->length >= DIGEST_BLOCK_SIZE) foldBlock(digest);
+    const int32_t room = DIGEST_BLOCK_SIZE - digest->length;
+    const int32_t count = length < room ? length : room;
+    memcpy(digest->buffer + digest->length, data, static_cast<size_t>(count));
+    digest->length += count;
+    data += count;
+    length -= count;
+  }
+  if (length > 0) digest->overflow = true;
+}
+
 void addItem(Digest* digest, const void* data, int32_t length) noexcept {
-  // The 2 is the room for the length prefix: an empty digest takes an item of at most 4094 bytes.
-  if (digest->overflow || length < 0 || length > MAX_DIGEST_INPUT - digest->length - 2) {
+  // The limit is on the single item; how much the digest holds already doesn't matter.
+  if (digest->overflow || length < 0 || length > MAX_DIGEST_ITEM) {
     digest->overflow = true;
     return;
   }
   // The prefix keeps neighbouring items apart: "ab" then "c" gives 00 02 61 62 00 01 63, "a" then
   // "bc" gives 00 01 61 00 02 62 63. An empty item still leaves its two zero bytes, and its data
   // pointer is not used.
-  digest->buffer[digest->length++] = static_cast<uint8_t>(length >> 8);
-  digest->buffer[digest->length++] = static_cast<uint8_t>(length);
-  if (length > 0) memcpy(digest->buffer + digest->length, data, static_cast<size_t>(length));
-  digest->length += length;
+  const uint8_t prefix[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  addBytes(digest, prefix, 2);
+  addBytes(digest, static_cast<const uint8_t*>(data), length);
 }
 
 void addNumber(Digest* digest, int32_t value) noexcept {
@@ -63,7 +103,8 @@
 
 void addAttribute(Digest* digest, const SessionInfo* sessionInfo, int32_t attribute) noexcept {
   // A session may hold several items of one type, such as user names. They go in by list order, so
-  // the same items in another order make another digest; an absent attribute adds nothing.
+  // the same items in another order make another digest; an absent attribute adds nothing. Up to
+  // 1000 items of one type are taken.
   const SessionAttributeItem* item = findSessionInfo(sessionInfo, attribute);
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED && item != nullptr; i++) {
     // The attribute's number goes before each value, so that the same text as a user name and as a
@@ -76,10 +117,14 @@
     }
     item = findSessionInfoNext(item->next.get(), attribute);
   }
+  // An item still in hand means that the loop ran into its bound. The digest would leave out the
+  // rest of the list, so it counts as an overflow.
+  if (item != nullptr) digest->overflow = true;
 }
 
 [[nodiscard]] int32_t finishDigest(Digest* digest, uint8_t* out) noexcept {
   if (digest->overflow) return QUIL_ERROR_OVERFLOW;
+  // The last block, or the only one. Through its link it stands for all the blocks before it.
   hashData(out, DIGEST_SIZE, digest->buffer, digest->length);
   memset(digest->buffer, 0, sizeof(digest->buffer));
   return QUIL_OK;
@@ -149,12 +194,14 @@
   addItem(&digest, keyID, keyIDlength);
   addNumber(&digest, sessionInfo->certKeyset);
   addNumber(&digest, hasTlsFlag(sessionInfo, TLS_PFLAG_MANUALCHECK) ? 1 : 0);
+  // All the names and then all the passwords. This is the part that grows with the server's users
+  // and can take more than one block.
   addAttribute(&digest, sessionInfo, QUIL_ATTR_SESS_USERNAME);
   addAttribute(&digest, sessionInfo, QUIL_ATTR_SESS_PASSWORD);
   // The cache keeps keys of up to 32 bytes: the digest fills the rest.
   uint8_t contextDigest[DIGEST_SIZE];
-  // An overflow fails the call with the key length still zero, rather than giving a key that
-  // leaves out some of the settings.
+  // An overflow, as from more than 1000 user names, fails the call with the key length still zero,
+  // rather than giving a key that leaves out some of the settings.
   const int32_t status = finishDigest(&digest, contextDigest);
   if (statusError(status)) return status;
   memcpy(key + length, contextDigest, static_cast<size_t>(SCOREBOARD_KEY_SIZE - length));
